Inverse() and NormalMatrix() treat a very small scale as if the matrix were singular. A uniform scale of 0.00005 can be inverted perfectly well, yet Inverse() returns the identity for it. NormalMatrix() returns undivided cofactors for it, so a tiny mirrored model gets normals that point the wrong way.

Please support very small models in both functions, down to scales of a millionth and with different small scales per axis. Matrices that invert today must keep their results. A scale of zero must still give the identity, and a flattened shape must still get usable normals.

Both functions decide whether a matrix is singular by comparing the absolute determinant with 1e-12f. A determinant measures volume, so it falls with the cube of a uniform scale. Any uniform scale below about 0.0001 therefore lands under the limit, although nothing about such a matrix is degenerate. The comment in Inverse() says so itself: 0.00005 on all axes has a determinant of about 1.25e-13 and yields the identity.

The identity is a poor answer there, because nothing tells the caller that the inversion has failed. The text drawing code, for example, passes the camera through an inverse with TransformPoint. With a tiny world matrix it probably gets the camera position back unchanged, instead of the position in local space. That result looks plausible and is wrong by a factor of thousands.

NormalMatrix() fails more quietly. Under the limit it sets det to 1 and writes the bare cofactors. For a positive determinant these still point the right way and differ only in length, which a shader probably normalises away. For a negative determinant the division would also have flipped the sign, so skipping it leaves every normal reversed. A scale of (-0.00005, 0.00005, 0.00005) gives about 2.5e-9, -2.5e-9, -2.5e-9 on the diagonal, whereas the true inverse transpose is -20000, 20000, 20000.

Lowering the constant is the obvious shortcut, but it only moves the problem. With an absolute limit, a smaller number lets in smaller models and at the same time lets in rounding noise from matrices that really are singular. The product of three small factors also runs towards the bottom of the float range. The question should be how flat the matrix is compared with the size of its own columns, not how small its volume is.

So I bring small columns up to size before any cofactor is computed. Each column whose largest element is below 1 is divided by a power of two, its unit, which puts that element between 0.5 and 1. Columns that already reach 1 stay as they are. Working per column rather than with one factor for the whole matrix also handles a model that is small by different amounts on each axis, and it leaves the translation column alone in ordinary affine matrices, because its last element is 1.

Powers of two matter for compatibility. Every term of a given cofactor takes one element from each of the same columns, and so does every term of the determinant. All terms of a sum are therefore scaled by the same exact factor, and the rounding falls in the same places. Once the units are divided out again, a matrix that inverts today gives the same floats, as long as no intermediate value leaves the normal float range. Dividing by the largest element itself would lose that property.

Undoing the raising follows from the algebra. If the given matrix is the raised one times a diagonal of units, then the inverse is the raised inverse with row i divided by unit i. In column-major storage, row i of element index i is i % 4. For the inverse transpose, the division applies to columns instead, so element (r, k) is divided by unit[k].

The singular test now has two halves. The determinant of the original matrix is the raised determinant times the product of the units, and anything at or above 1e-12 there is accepted exactly as before. Below that, the raised determinant must reach 1e-6 to count as invertible. Float rounding on columns of about unit size leaves noise of roughly 1e-7, so a small matrix that is singular apart from rounding is still likely to be recognised. Using 1e-12 for the raised determinant as well would turn such matrices from the identity into huge, meaningless inverses.

Taking 0.00005 on all axes, the present code computes 1.25e-13 and returns the identity. With the new code each of the three columns gets the unit 2^-14, and its element becomes 0.8192. The raised determinant is about 0.55, which is well above 1e-6. The first cofactor is about 0.671, so dividing by the determinant gives about 1.2207, and dividing by 2^-14 gives 20000. That is the reciprocal of 0.00005, as it should be.

A matrix from the range that works today shows the other side. A scale of (1, 0.1, 1) gives 10 as the y element of the normal matrix, because the cofactor 1 is divided by the determinant 0.1. Under the new code the y column has the unit 0.125 and the raised element 0.8, so the result is 1 / 0.8 / 0.125, which is again 10.

The singular branch of NormalMatrix() needs care, since it promises the undivided cofactors. Writing the raised ones would distort directions whenever the units differ between columns. Setting det to 1 / product makes the later division restore the cofactors of the given columns. For a scale of (1, 0, 1) every unit is 1, so the y element is still 1. A zero scale still gives zeros there and the identity from Inverse().

There has to be a floor too. A column whose largest element is below 1e-12 keeps the unit 1, so a uniform scale that small stays singular as it is now. This also covers the zero column, whose logarithm would be meaningless. It keeps each of the three units in NormalMatrix() at 2^-39 or more, so their product is at least 2^-117 and its reciprocal is a finite float. A model scaled by less than 1e-12 has no practical use that I can think of.

A test should pin the inverse of a scale of 0.00005 and of one such as (0.000001, 0.00002, 0.0003), ideally combined with a rotation and a translation, by checking that a point survives the round trip. The tolerance should be relative, because the inverse elements are large. For NormalMatrix(), the mirrored tiny scale pins the sign, which is the visible fault. Cases with a zero scale and a flattened small scale should confirm that those results stay as they are.

@@ -2,13 +2,55 @@
  * Builds and combines the matrices used for drawing. Element (row, column) lies at m[column * 4 +
  * row], and points are column vectors, so in a product the right-hand matrix acts first:
  * Translation * Rotation * Scale scales, then turns, then moves. Each builder starts from the
- * identity that a new Mat4 holds and writes only the elements that differ.
+ * identity that a new Mat4 holds and writes only the elements that differ. Inverse() and
+ * NormalMatrix() bring small columns up to size before they take a determinant, so that a small
+ * model is not mistaken for a flat one.
  */
 #include "mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace window {
+
+namespace {
+
+// A column whose largest element is below this counts as zero and is not raised.
+constexpr float kMinColumn = 1e-12f;
+// The least determinant of a matrix as given that is always inverted.
+constexpr float kMinDet = 1e-12f;
+// The least determinant after raising that is inverted although the one above is missed. Rounding
+// alone leaves about 1e-7 in a singular matrix with columns near 1, so this lies above it.
+constexpr float kMinRaisedDet = 1e-6f;
+
+// The power of two that brings the largest element of a small column into [0.5, 1) when the column
+// is divided by it: 0.125 for a largest element of 0.1. Columns that reach 1 keep their size.
+float ColumnUnit(const float* column, int rows) {
+  float largest = 0;
+  for (int row = 0; row < rows; ++row) largest = std::max(largest, std::fabs(column[row]));
+  if (largest >= 1 || largest < kMinColumn) return 1;
+  return std::ldexp(1.0f, std::ilogb(largest) + 1);
+}
+
+// Writes the upper left n x n part of the 4x4 matrix `m` to `raised`, column-major, with each
+// column divided by its unit. Returns the product of the units. As they are powers of two, the
+// division does not round.
+float RaiseColumns(const float* m, int n, float* raised, float* unit) {
+  float product = 1;
+  for (int c = 0; c < n; ++c) {
+    unit[c] = ColumnUnit(m + c * 4, n);
+    product *= unit[c];
+    for (int row = 0; row < n; ++row) raised[c * n + row] = m[c * 4 + row] / unit[c];
+  }
+  return product;
+}
+
+// `det` belongs to the raised matrix; times the product of the units it is that of the given one.
+bool IsSingular(float det, float product) {
+  return std::fabs(det) < kMinRaisedDet && std::fabs(det * product) < kMinDet;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(const engine::Vec3& t) {
   Mat4 r;
@@ -75,9 +117,11 @@
           m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
-// Computes the adjugate, the transposed cofactors, and divides it by the determinant.
+// Computes the adjugate, the transposed cofactors, and divides it by the determinant. Both are
+// taken from the raised columns, and the units are divided out at the end.
 Mat4 Mat4::Inverse() const {
-  const float* a = m;
+  float a[16], unit[4];
+  const float product = RaiseColumns(m, 4, a, unit);
   float inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
@@ -98,30 +142,35 @@
   // The first row of the adjugate times the first column of the matrix, which reuses cofactors
   // already at hand.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The limit is absolute, so a very small scale counts as singular too: 0.00005 on all axes has a
-  // determinant of about 1.25e-13 and yields the identity.
-  if (std::fabs(det) < 1e-12f) return Mat4();
+  // A very small scale is not singular: 0.00005 on all axes has a determinant of about 1.25e-13,
+  // but about 0.55 once its columns are raised, and yields 20000 on the diagonal.
+  if (IsSingular(det, product)) return Mat4();
   Mat4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  // Row i of the inverse belongs to column i of the matrix and takes the unit of that column.
+  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det / unit[i % 4];
   return r;
 }
 
 void Mat4::NormalMatrix(float out[9]) const {
-  // Inverse transpose of the 3x3: the cofactor matrix divided by the determinant.
-  float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
+  // Inverse transpose of the 3x3: the cofactor matrix divided by the determinant, both taken from
+  // the raised columns as in Inverse().
+  float s[9], unit[3];
+  const float product = RaiseColumns(m, 3, s, unit);
+  float a = s[0], b = s[3], c = s[6], d = s[1], e = s[4], f = s[7], g = s[2], h = s[5], i = s[8];
   float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float D = -(b * i - c * h), E = a * i - c * g, F = -(a * h - b * g);
   float G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
   float det = a * A + b * B + c * C;
-  // A singular matrix keeps its undivided cofactors. For a scale of (1, 0, 1) only the y element
-  // remains, at 1, so a flattened shape still gets normals along y.
-  if (std::fabs(det) < 1e-12f) det = 1;
+  // A singular matrix keeps the undivided cofactors of its columns as given; 1 / product takes the
+  // raising out of them again. For a scale of (1, 0, 1) only the y element remains, at 1, so a
+  // flattened shape still gets normals along y.
+  if (IsSingular(det, product)) det = 1 / product;
   // Cofactors of row r col k go to (row r, col k) of the inverse transpose; stored column-major.
   float cof[9] = {A, B, C, D, E, F, G, H, I};  // rows of the cofactor matrix
   // The results are not of unit length in general: a scale of (2, 1, 1) gives 0.5, 1, 1 on the
-  // diagonal.
+  // diagonal. Column k of the result takes the unit of column k of the matrix.
   for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k) out[k * 3 + r] = cof[r * 3 + k] / det;
+    for (int k = 0; k < 3; ++k) out[k * 3 + r] = cof[r * 3 + k] / det / unit[k];
 }
 
 }  // namespace window
